In the simulator bench, a dialled call that ends before it goes ACTIVE still holds up the run for the full 5 s. Move on as soon as such a call is over, without hanging it up again, so a broken setup shows quickly. Recorded times should keep their meaning.

After dialling, the loop waits with runUntil for the call's id to appear in watch->active, for up to 5000 ms. That condition knows only about success. A call can also end on its own first: Call, for instance, ends itself when the far end's answer is rejected or leaves no audio. Its id then goes into watch->done and can no longer be expected in watch->active, yet the loop sits out the rest of the 5 s. main.cpp asks for 20 calls, so a setup in which every call fails this way spends about 100 s only to produce an empty list.

StateWatch already keeps both lists, so the wait can end on either of them. I put that condition in a small const member, hasSettled, next to the lists it reads. Shortening the 5000 ms limit would be simpler, but it would also drop slow calls that do connect, and it would still waste time on calls that are already over. Ending the wait on DONE leaves the limit alone.

The wait returning true no longer means success, so the time is appended only if watch->active contains the id as well. If a call goes ACTIVE and is DONE by the time the wait returns, it still adds its time, as it does now. The other consequence is the hang-up: calling hangup() on a call that is already over would probably send a needless BYE, so I make it only when the id is not in watch->done. The following wait for DONE stays as it is, and its condition already holds for such a call.

Take a call that ends 40 ms after dialling without going ACTIVE. Today it costs 5000 ms and adds no time; with the new condition the wait ends at about 40 ms and still adds no time. A call that goes ACTIVE after 12 ms adds about 12 either way. A test should pin down both outcomes, plus a call that neither connects nor ends, which still waits 5000 ms and is then hung up.

@@ -44,6 +44,12 @@
     void incomingCall(const std::shared_ptr<Call>&) override { }
     void callEndedRemotely(const QUuid&, const std::optional<CallTerminationReason>&) override { }
     void pushCall(const std::shared_ptr<Call>&) override { }
+
+    // The call went ACTIVE, or it is over and will not get there any more.
+    bool hasSettled(const QUuid& callId) const
+    {
+        return active.contains(callId) || done.contains(callId);
+    }
 
     QList<QUuid> active;
     QList<QUuid> done;
@@ -102,11 +108,15 @@
             QList<TxCodecCapability> {
                 {QStringLiteral("audio/G722"), 8000}, {QStringLiteral("audio/PCMU"), 8000}});
         client->enableAudioSession();
-        // Only calls that went ACTIVE within 5 s add a time, so the list can be shorter than
-        // `calls`.
-        if (runUntil([&watch, &callId]() { return watch->active.contains(callId); }, 5000))
+        // Waits until the call is ACTIVE or already over, for 5 s at most. Only calls that went
+        // ACTIVE in that time add one to the list, so it can be shorter than `calls`.
+        const bool settled
+            = runUntil([&watch, &callId]() { return watch->hasSettled(callId); }, 5000);
+        if (settled && watch->active.contains(callId))
             dialToActive.append(double(clock.nsecsElapsed()) / 1e6);
-        call->hangup();
+        // A call that has ended by itself needs no hang-up.
+        if (!watch->done.contains(callId))
+            call->hangup();
         // Waits for DONE, or for 5 s, so the next call does not overlap this one.
         runUntil([&watch, &callId]() { return watch->done.contains(callId); }, 5000);
     }
